Setting BENCH_SEARCH_VERBOSE should only add detail to the search benchmark, but it also changes the results. The three additional queries it switches on (all entries, none, a short scan without a match) are counted as keystrokes, so they shift the printed keystroke count, mean, medians and worst cases, and a verbose run cannot be compared with a normal one. Please make the printed figures cover the same typed queries whether or not the variable is set. The three additional queries should still be reported on stderr, after the figures, and should not run in between the keystrokes.

The opening comment describes BENCH_SEARCH_VERBOSE as an output switch: it adds a line per query on stderr, plus three more queries. The code does more than that. When the variable is set, the function that builds the typed queries appends a single space, "volcano" and "qq" to the same `queries` list it returns. From there on, nothing distinguishes them from something a user typed.

The measuring loop then goes over that list in every round. From the second round on it appends each query's wall time to `keystrokeTimes`, its CPU time to `keystrokeCpu`, and its row count to `shownTotal`. The "search_keystroke_cpu_ms_median" and "search_keystroke_cpu_ms_worst" lines read `keystrokeCpu` directly, so the three queries end up in them. With `rounds` at 5, that is 15 samples that are not keystrokes in each list. The printed keystroke count is probably the size of the same query list, so it would grow by three as well.

The three queries are also far from neutral. `searchEntryIds` is documented to match every entry when the query has no words, and a single space is such a query. With the default diary of 3650 entries it returns 3650 ids, all of which go into a `QSet` and through the filter. That makes it a strong candidate for the worst case. The other two are there because they find nothing, so they pull the mean the other way and may shift the median.

A small example shows the size of the effect. Suppose a round had just two typed queries, showing 10 and 20 rows. Their mean is 15. With the variable set, the present loop also adds 3650, 0 and 0, so `shownTotal` grows by 3680 over five samples and the mean becomes 736. If the two keystrokes cost 2 and 3 ms of CPU and the space query cost 9 ms, the worst case would read 9 instead of 3. With the three queries kept apart, the mean stays 15 and the worst case stays 3, with or without the variable.

The smallest repair would be to leave the queries in the list and skip the appends for the last three. I don't want that, because the queries would still run at the end of each round, right before the next round's first keystrokes. Loading every entry's id at that point can change what the database and processor caches hold, so the figures could still differ between the two modes, only less obviously. Running them after all the keystroke rounds avoids this.

That gives two loops that need the same measurement, so I move its body into `measureSearch`. It takes the database, the entries, the filter and the query, and returns a `SearchCost` with the rows shown, the wall time and the CPU time. The order inside stays as it is now: the CPU clock is read first, then the timer starts, then come the search, the database's share of the CPU time, the filtering, and finally the two totals. The timed span is therefore the same as before, and the figures of a normal run should stay comparable with earlier ones.

The stderr line is written in the same function, because the result count and the database's share are needed only there. A `report` flag decides whether it is written. The write comes after both totals have been taken, so it stays outside the measured time, as it does today. The format keeps its four tab-separated columns, so anything that reads those lines still finds the same fields.

The three queries move to `extraQueries`, and `main` reads the environment variable once into `verbose`. The keystroke loop passes `verbose && round > 0` as the flag, so the warming round stays silent. The loop for the additional queries sits just before `return 0`, after the figures are printed, and discards the returned cost. It also runs one silent round first and then five reported ones, so each of these queries still gets five lines, measured on warm caches as now.

One visible difference is the order on stderr. Today the three queries appear at the end of every round, and afterwards they form a block of their own behind all the keystrokes. The opening comment has to say this, and also that the figures leave these queries out. Without the variable, the second loop never runs and the printed lines keep their names and meaning.

A check should look at what does not depend on timing. Two runs with the same entry count, one with BENCH_SEARCH_VERBOSE set and one without, should print the same number of keystrokes and the same mean results per keystroke, since the generator uses a fixed default seed. The verbose run should end its stderr output with 15 lines for the three additional queries, and the lines for the single space should report as many results as there are entries.

@@ -3,7 +3,8 @@
 // ids it finds become the list's shown rows. Also times building the search index from scratch,
 // as the first start after an upgrade does. Prints "name: value" lines; with BENCH_SEARCH_VERBOSE
 // set, also each keystroke's query, result count, CPU time and the database's share of it on
-// stderr, and three more queries (all entries, none, a short scan without a match).
+// stderr, and after the figures the same for three more queries (all entries, none, a short scan
+// without a match), which the figures leave out.
 
 #include "core/platform/clock.h"
 #include "core/platform/documents_folder.h"
@@ -52,10 +53,42 @@
     queries << QStringLiteral("早") << QStringLiteral("早餐") << QStringLiteral("读") << QStringLiteral("读书")
             << QStringLiteral("读书 很") << QStringLiteral("读书 很好") << QStringLiteral("下雨 朋友")
             << QStringLiteral("生活") << QStringLiteral("#生活");
-    if (qEnvironmentVariableIsSet("BENCH_SEARCH_VERBOSE")) {
-        queries << QStringLiteral(" ") << QStringLiteral("volcano") << QStringLiteral("qq");
+    return queries;
+}
+
+/// Queries at the edges of the search: all entries, none, a short scan without a match.
+QStringList extraQueries()
+{
+    return {QStringLiteral(" "), QStringLiteral("volcano"), QStringLiteral("qq")};
+}
+
+/// What one query showed and cost, the database's work and the filtering together.
+struct SearchCost {
+    qsizetype shown = 0;
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+/// Searches and filters the list as one keystroke does; with `report`, also writes the query's
+/// line on stderr, outside the measured time.
+SearchCost measureSearch(DiaryDatabase& database, const QList<DiaryEntry>& entries, const HomeListState& filter,
+                         const QString& query, bool report)
+{
+    SearchCost cost;
+    QElapsedTimer timer;
+    const double cpu = threadCpuMs();
+    timer.start();
+    const QStringList ids = database.searchEntryIds(query, false);
+    const double searchCpu = threadCpuMs() - cpu;
+    const QList<int> shown = filteredEntryIndexes(entries, filter, QSet<QString>(ids.cbegin(), ids.cend()));
+    cost.elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    cost.cpuMs = threadCpuMs() - cpu;
+    cost.shown = shown.size();
+    if (report) {
+        std::fprintf(stderr, "%s\t%zu\t%.2f\t%.2f\n", query.toUtf8().constData(), size_t(ids.size()), cost.cpuMs,
+                     searchCpu);
     }
-    return queries;
+    return cost;
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     QCoreApplication app(argc, argv);
     const int entryCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3650;
     const int rounds = 5;
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_SEARCH_VERBOSE");
 
     QTemporaryDir documents;
     auto folder = std::make_shared<FixedDocumentsFolder>(documents.path());
@@ -99,22 +133,12 @@
     qsizetype shownTotal = 0;
     for (int round = 0; round <= rounds; ++round) {
         for (const QString& query : queries) {
-            const double cpu = threadCpuMs();
-            timer.restart();
-            const QStringList ids = database.searchEntryIds(query, false);
-            const double searchCpu = threadCpuMs() - cpu;
-            const QList<int> shown = filteredEntryIndexes(entries, filter, QSet<QString>(ids.cbegin(), ids.cend()));
-            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-            const double elapsedCpu = threadCpuMs() - cpu;
+            const SearchCost cost = measureSearch(database, entries, filter, query, verbose && round > 0);
             // The first round warms the caches, as the first keystroke after the start does not.
             if (round > 0) {
-                if (qEnvironmentVariableIsSet("BENCH_SEARCH_VERBOSE")) {
-                    std::fprintf(stderr, "%s\t%zu\t%.2f\t%.2f\n", query.toUtf8().constData(), size_t(ids.size()),
-                                 elapsedCpu, searchCpu);
-                }
-                keystrokeTimes.append(elapsed);
-                keystrokeCpu.append(elapsedCpu);
-                shownTotal += shown.size();
+                keystrokeTimes.append(cost.elapsedMs);
+                keystrokeCpu.append(cost.cpuMs);
+                shownTotal += cost.shown;
             }
         }
     }
@@ -128,5 +152,14 @@
     print("search_keystroke_cpu_ms_median", median(keystrokeCpu));
     print("search_keystroke_cpu_ms_worst", *std::max_element(keystrokeCpu.cbegin(), keystrokeCpu.cend()));
     print("search_index_build_ms", median(buildTimes));
+    // Last, so that these queries neither count in the figures nor run between the keystrokes.
+    if (verbose) {
+        const QStringList extra = extraQueries();
+        for (int round = 0; round <= rounds; ++round) {
+            for (const QString& query : extra) {
+                measureSearch(database, entries, filter, query, round > 0);
+            }
+        }
+    }
     return 0;
 }
